The window tests say little about what the display is told. No test compares a native window's position, size or shown state with the layer's, so a move or a hide that never reaches the display would go unnoticed.

Please cover this for top-level windows when they are created visible or hidden, moved, resized, shown, hidden and destroyed along with their owner. Moving or hiding a child should leave its frame's native window alone, and children should have no native window. Also cover removing a window's region. A failure should show the expected state beside both actual ones.

The window layer keeps its own tree and geometry, and it tells a backend about top-level windows through calls such as MoveNativeWindow and ShowNativeWindow. There are therefore two records of where a frame is and whether it is shown. The checks in these places ask the layer: IsWindowVisible(w) after creation, IsWindowVisible(child) after showing the frame, and the client rectangle after MoveWindow(edged, ...). None of them asks whether the backend was told the same thing.

That gap matters because the two records can drift apart without any visible sign in a test. If MoveWindow updated the layer's rectangle and skipped the backend call, GetWindowRect would still give the right answer, while a real display would keep the window in its old place. HeadlessBackend already keeps what is needed to notice this. Native returns an optional NativeWindow that holds rect and shown, so the change can stay within the tests.

I want one helper, NativeFollows, that takes the expected screen rectangle and the expected visibility. It reads GetWindowRect and IsWindowVisible on the layer's side, and rect and shown on the native side. Each side is compared with the expected values. Comparing the two sides with each other would be shorter, but it would pass when both are wrong in the same way, for instance when a resize is ignored before either record is updated.

RECT is a plain structure of four LONG values with no equality operator, so EXPECT_EQ on two rectangles does not compile. Writing four field comparisons per side at every call would bury the tests. Instead, the helper turns a rectangle and a flag into a short text such as "(400, 300, 640, 460) shown" and compares the texts. The same strings then serve as the failure message, so a failing check names the expected state, the layer's state and the native state together.

The helper returns an AssertionResult, so it is used inside EXPECT_TRUE and the reported line is the line of the calling test. It also handles a missing native window explicitly, because dereferencing an empty optional would be undefined behaviour where a readable failure is wanted. I make it a free function that receives the backend and leave Windows as an alias of WinTest. Googletest requires one fixture class per suite name, and a derived class under that name could clash if another test file uses the same alias.

In the destruction test the popup's handle is currently thrown away, although the popup is owned by the frame and goes down with it. I keep the handle so that both native windows can be checked before DestroyWindow(frame) and found absent afterwards. The popup is the more interesting of the two, since no call names it directly. A leftover there would mean a window stranded on the display after its owner has gone. The logging handlers and the expected message sequence stay as they are.

For creation, the visible window w should have a native window at (0, 0, 10, 10) that is shown. I add the opposite case, a window made with WS_POPUP and without WS_VISIBLE, at (40, 30, 100, 80). Its native window should exist with that rectangle and be hidden, and it should become shown after ShowWindow with SW_SHOW. This rests on the layer creating the native window at once and not on first show. I infer that from creation and showing being separate backend calls, and from shown starting as false.

The tree test is the natural place to state which windows the display knows at all. The backend interface describes its native windows as top-level ones, so frame and popup should each have one, while first and second should have none. The popup there is created with a child as its parent, which makes it a useful check that the top-level and child cases are told apart by style and not by the parent argument.

The geometry test ends with the child edged moved to 0, 0 and resized to 64 by 44. I first check that this leaves the frame's native window at (100, 50, 300, 250). Then I move the frame itself with MoveWindow(frame, 400, 300, 240, 160, TRUE). The last two arguments are a width and a height, so the expected rectangle is (400, 300, 640, 460). If the backend call were missing, the present lines would still pass, whereas the new check would fail and report the native window as "(100, 50, 300, 250) shown".

The move also shows whether descendants follow. The window bordered sits at 5, 5 in the client area of edged, whose client edge takes 2 pixels, and edged is now at the frame's origin. Its screen left must therefore be 400 + 2 + 5, which is 407, and its top 307. An owned popup behaves differently, because its position is in screen coordinates and its owner is not its parent. One created at (600, 400, 700, 450) should stay there when the frame moves.

SetWindowPos deserves the same treatment because its flags switch off half of its effect. I pass 999 for the arguments that should be ignored, so that a flag that is not respected gives an obviously wrong rectangle. With SWP_NOSIZE the 240 by 160 frame moves to 20, 30 and ends at (20, 30, 260, 190). With SWP_NOMOVE and a size of 120 by 80 it stays at 20, 30 and ends at (20, 30, 140, 110). Both calls use SWP_NOZORDER, since stacking is not the subject here.

In the visibility test, hiding a child must not hide the native window of its frame, so I hide child while the frame is visible and check the frame. Hiding and showing the frame should then change the native flag both ways. This order gives a second result for free: because the child's own WS_VISIBLE bit has been cleared, showing the frame does not bring the child back. I show the child again afterwards, so the EnableWindow checks that follow start from the state they have today.

For the region, the table says that (100, 100) and (1079, 699) are outside the rounded window and that (1080, 400) is past its right edge. Nothing after the loop takes the region off again, although SetWindowRgn is declared to remove it when given null. After SetWindowRgn(frame, nullptr, FALSE) the two corner points should hit the frame, while (1080, 400) should still miss it, because the window's rectangle itself ends there. The native window should no longer be marked as shaped, and its rectangle should be (100, 100, 1080, 700) both before and after.

I leave out the native rectangle of a minimized window and the effect of restoring one, because the declarations do not settle what the backend records in those states. A check there would be a guess about the implementation. The cases I do add follow from the declared meaning of the calls and from the checks beside them, and they should hold for the program as it is.

@@ -14,6 +14,28 @@
 namespace {
 
 using Windows = WinTest;
+
+// Checks a top-level window on both sides: the layer's rectangle and visibility, and those the
+// backend holds for the native window. Each side is compared with the expected values and not with
+// the other side, so a mistake that both share is found too.
+::testing::AssertionResult NativeFollows(const win::HeadlessBackend& backend, HWND hwnd, const RECT& rect,
+                                         bool shown) {
+  // One text serves for the comparison and for the failure message.
+  const auto state = [](const RECT& r, bool visible) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + (visible ? ") shown" : ") hidden");
+  };
+  const auto native = backend.Native(hwnd);
+  if (!native) return ::testing::AssertionFailure() << "there is no native window";
+  RECT layerRect;
+  GetWindowRect(hwnd, &layerRect);
+  const std::string expected = state(rect, shown);
+  const std::string layer = state(layerRect, IsWindowVisible(hwnd) != FALSE);
+  const std::string display = state(native->rect, native->shown);
+  if (layer == expected && display == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", layer has " << layer
+                                       << ", native window has " << display;
+}
 
 TEST_F(Windows, DestroyOrderIsOwnedFirstThenDestroyDownwardsAndNcDestroyUpwards) {
   std::vector<std::pair<std::string, UINT>> log;
@@ -31,8 +53,13 @@
   HWND frame = Make(nullptr, {0, 0, 200, 200}, kPopup, logAs("frame"));
   HWND child = Make(frame, {0, 0, 50, 50}, kChild, logAs("child"));
   Make(child, {0, 0, 10, 10}, kChild, logAs("grandchild"));
-  Make(frame, {300, 0, 350, 50}, kPopup, logAs("popup"));  // owned by frame
+  HWND popup = Make(frame, {300, 0, 350, 50}, kPopup, logAs("popup"));  // owned by frame
+  EXPECT_TRUE(NativeFollows(backend, frame, {0, 0, 200, 200}, true));
+  EXPECT_TRUE(NativeFollows(backend, popup, {300, 0, 350, 50}, true));
   DestroyWindow(frame);
+  // The popup goes with its owner on the display as well, although no call names it.
+  EXPECT_FALSE(backend.Native(frame).has_value());
+  EXPECT_FALSE(backend.Native(popup).has_value());
   const std::vector<std::pair<std::string, UINT>> expected = {
       {"popup", WM_DESTROY},       {"popup", WM_NCDESTROY},     {"frame", WM_DESTROY},
       {"child", WM_DESTROY},       {"grandchild", WM_DESTROY},  {"grandchild", WM_NCDESTROY},
@@ -62,6 +89,13 @@
   EXPECT_EQ(order, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_SHOWWINDOW}));
   EXPECT_FALSE(visibleInCreate);
   EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_TRUE(NativeFollows(backend, w, {0, 0, 10, 10}, true));
+
+  // Without WS_VISIBLE the native window exists in its place but waits for ShowWindow.
+  HWND hidden = Make(nullptr, {40, 30, 100, 80}, WS_POPUP);
+  EXPECT_TRUE(NativeFollows(backend, hidden, {40, 30, 100, 80}, false));
+  ShowWindow(hidden, SW_SHOW);
+  EXPECT_TRUE(NativeFollows(backend, hidden, {40, 30, 100, 80}, true));
 }
 
 TEST_F(Windows, TreeZOrderIdsAndOwnership) {
@@ -86,6 +120,12 @@
   // first.
   SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(frame, GW_CHILD), second);
+  // The display knows top-level windows alone. The popup is one of them even though a child was
+  // given as its parent.
+  EXPECT_TRUE(NativeFollows(backend, frame, {0, 0, 200, 200}, true));
+  EXPECT_TRUE(NativeFollows(backend, popup, {0, 0, 10, 10}, true));
+  EXPECT_FALSE(backend.Native(first).has_value());
+  EXPECT_FALSE(backend.Native(second).has_value());
 }
 
 TEST_F(Windows, GeometryFollowsNonClientEdgesAndIsReadableFromOtherThreads) {
@@ -122,6 +162,24 @@
   std::thread([&] { GetClientRect(edged, &fromWorker); }).join();
   EXPECT_EQ(fromWorker.right, 60);
   EXPECT_EQ(fromWorker.bottom, 40);
+
+  // Moving the child leaves the frame's native window where it was created.
+  EXPECT_TRUE(NativeFollows(backend, frame, {100, 50, 300, 250}, true));
+  HWND owned = Make(frame, {600, 400, 700, 450}, kPopup);
+  MoveWindow(frame, 400, 300, 240, 160, TRUE);
+  EXPECT_TRUE(NativeFollows(backend, frame, {400, 300, 640, 460}, true));
+  // Descendants move along: edged is at the frame's origin now, which leaves its 2 pixel edge and
+  // the 5 of bordered to add.
+  GetWindowRect(bordered, &r);
+  EXPECT_EQ(r.left, 400 + 2 + 5);
+  EXPECT_EQ(r.top, 300 + 2 + 5);
+  // An owned popup has screen coordinates of its own and stays.
+  EXPECT_TRUE(NativeFollows(backend, owned, {600, 400, 700, 450}, true));
+  // The 999s belong to the half that the flag switches off and must have no effect.
+  SetWindowPos(frame, nullptr, 20, 30, 999, 999, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_TRUE(NativeFollows(backend, frame, {20, 30, 260, 190}, true));
+  SetWindowPos(frame, nullptr, 999, 999, 120, 80, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_TRUE(NativeFollows(backend, frame, {20, 30, 140, 110}, true));
 }
 
 TEST_F(Windows, ShowEnableTextAndStyles) {
@@ -133,6 +191,18 @@
   // brings the child back without a call on it.
   EXPECT_TRUE(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE);
   ShowWindow(frame, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(child));
+  // Hiding the child does not touch the native window; hiding and showing the frame does.
+  ShowWindow(child, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_TRUE(NativeFollows(backend, frame, {0, 0, 100, 100}, true));
+  ShowWindow(frame, SW_HIDE);
+  EXPECT_TRUE(NativeFollows(backend, frame, {0, 0, 100, 100}, false));
+  ShowWindow(frame, SW_SHOW);
+  EXPECT_TRUE(NativeFollows(backend, frame, {0, 0, 100, 100}, true));
+  // This time the child's own WS_VISIBLE bit is clear, so the frame does not bring it back.
+  EXPECT_FALSE(IsWindowVisible(child));
+  ShowWindow(child, SW_SHOW);
   EXPECT_TRUE(IsWindowVisible(child));
   // EnableWindow returns whether the window was disabled before the call: FALSE here, TRUE when it
   // is enabled again below.
@@ -203,6 +273,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WindowFromPoint(c.screen) == frame, c.inside) << c.screen.x << "," << c.screen.y;
   }
+  // The region cuts the window without moving or resizing it.
+  EXPECT_TRUE(NativeFollows(backend, frame, {100, 100, 1080, 700}, true));
+  // A null region gives the corners back; the window still ends before x 1080.
+  SetWindowRgn(frame, nullptr, FALSE);
+  EXPECT_FALSE(backend.Native(frame)->shaped);
+  EXPECT_TRUE(NativeFollows(backend, frame, {100, 100, 1080, 700}, true));
+  EXPECT_EQ(WindowFromPoint({100, 100}), frame);
+  EXPECT_EQ(WindowFromPoint({1079, 699}), frame);
+  EXPECT_NE(WindowFromPoint({1080, 400}), frame);
 }
 
 }  // namespace
